In the node tests, the log that probe nodes write to lives in the test body, but the world and any probe still in its scene are torn down after that body has returned. A check that fails early, or a case that ends with a probe in the scene, can therefore make a destructor write to a dead vector. The log should stay valid until teardown is over. With that settled, add cases that end with live probes, and check the removal, scene push and scene replacement steps against the log in full.

The tests compare the order of lifecycle calls through a vector of strings. Each probe keeps a raw pointer to that vector in `m_log`, and the comment beside the member states the rule: the log must outlive the probe, because even the destructor writes to it. The rule is right, but the tests do not secure it. `AutoreleaseAndRetainCounts`, `LifecycleRunsThroughChildrenAndCallbacksCanBeReplaced` and `SceneStackPushPopReplace` each declare `log` as a local variable of the test body.

The cause is the order in which things end. `NodeTest` is an empty class over `CoreFixture`, and I know that `CoreFixture` resets its world in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the body's locals are already destroyed when the world goes. A probe that the running scene still holds at that moment is most likely released together with the director, and its destructor then appends to a vector that no longer exists.

Here is a concrete case under the present arrangement. A body creates a probe called "leaf", adds it to `scene`, and returns. The local `log` is destroyed at the closing brace. `TearDown` then ends the world, the probe is freed, and "leaf:freed" is pushed through a dangling pointer. That is undefined behaviour, so it can pass quietly, corrupt memory or crash in a place far from the cause.

The three tests avoid this only because their probes are meant to be freed before the body ends. That holds while the engine behaves. If a regression made a scene or a parent keep a node too long, the `EXPECT_EQ` on the log would report it and the body would carry on to its end. The leaked probe could then write to the dead vector. A failing test should give a readable message, not a crash on top of it.

The fix is to make `log` a member of `NodeTest`. The fixture object is deleted after `TearDown` has returned, so the vector is still alive while the world is taken apart. Each test gets its own fixture object, so every test still starts with an empty log. Because the member keeps the name `log`, the calls of the form `Probe::create(&log, ...)` compile unchanged, and the existing checks read the same.

One detail of destruction order needs care. Members of a derived class are destroyed before members of its base, so `log` goes before the `world` member of `CoreFixture`. This does no harm, because `TearDown` has already emptied `world` by then. If the fixture relied on its destructor to end the world, a plain member would not be enough. The comment on the member therefore names `TearDown` as the reason for its place.

I also consider giving each probe shared ownership of the log through a `std::shared_ptr`. That would survive any order of destruction, but every check would have to dereference a pointer and the factory would need another signature. Clearing the scene at the end of each body is weaker still: a later case can forget it, and it would rule out the situation I want to be able to test. A fixture member solves the problem in one place.

Once a probe may outlive the body, I can add cases that end with a populated scene. The first builds a "root" with a "leaf" outside the scene. The log must stay empty until the root is added, and then read "leaf:enter", "root:enter", since children enter first. A third probe added to the running root must enter at once. After a frame has drained the pool, the log must be unchanged and each probe must have a reference count of 1, which shows that only the parents hold them.

The second case covers removal without cleanup. A probe leaves the scene with `removeFromParentAndCleanup(false)` and joins another node in the same scene. The log must read "moved:enter", "moved:exit", "moved:enter", with no "moved:cleanup" in between. The probe needs an owner during the move, because the frame before it has dropped the pool's reference. A `RefPtr` holds it, and after the holder is reset the count must be 1, the new parent's.

The third case uses a pool made on the stack. `AutoreleasePool` documents that such a pool becomes current and drains when it is destroyed. A probe named "adopted" joins the scene and one named "stray" does not. When the block ends, only "stray" may be freed, and this happens without any frame. The expected log is "adopted:enter", "stray:freed".

The end of `AutoreleaseAndRetainCounts` can be sharper too. Today it looks only at `log.back()` after the holder has gone. A removal that skipped both exit and cleanup would still leave "kept:freed" as the last entry and pass. The new check sits inside the block and compares the whole log with "kept:enter", "dropped:freed", "kept:exit", "kept:cleanup". The same faulty removal would leave two entries instead of four and fail there. The check on the last entry remains.

The scene stack test says that a push takes effect in the next frame, but it checks this only through `getRunningScene()`. I add that the log is still empty at that point, so an early enter of the pushed scene's child would be caught. For the replacement, the test presently looks at the depth of the stack and at the running scene, and says nothing about the scene that was replaced. I clear the log, put a probe called "first" in the old scene, and expect only "first:enter" until the frame has run. After the frame, the list must be "first:enter", "first:exit", "first:cleanup", "first:freed".

The director documents that a scene pushed and popped within one frame never enters, so this deserves a case of its own. I expect the original scene to be running still, a stack of one, and no "brief:enter" in the log. The last entry must be "brief:freed", because the pool keeps its reference to that probe until the end of the frame. I do not compare the whole list here. Whether the popped scene's child also logs a cleanup when it never entered still has to be checked, and the documentation promises nothing about it.

None of this touches the engine, and the checks already in place stay as they are. The first three new cases leave probes in the scene on purpose, so that teardown with live probes runs on every pass. I do not assert what is logged during teardown, because the body has returned by then. A memory checker run over these tests is the natural way to confirm that the log outlives the probes.

@@ -17,7 +17,13 @@
 
 using namespace blib;
 
-class NodeTest : public CoreFixture {};
+class NodeTest : public CoreFixture {
+protected:
+    // What the probes write to. It belongs to the fixture and not to a test body, because TearDown
+    // ends the world after the locals of the body have gone, and a probe that is still in a scene
+    // then writes its last entries.
+    std::vector<std::string> log;
+};
 
 namespace {
 // Counts its lifecycle calls and its destruction.
@@ -48,14 +54,14 @@
 
 private:
     Probe(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    // Not owned. The log must outlive the probe, because even the destructor writes to it.
+    // Not owned. The log must outlive the probe, because even the destructor writes to it; the
+    // fixture's log does, a local of a test body may not.
     std::vector<std::string>* m_log;
     std::string m_name;
 };
 }  // namespace
 
 TEST_F(NodeTest, AutoreleaseAndRetainCounts) {
-    std::vector<std::string> log;
     Probe* kept = Probe::create(&log, "kept");
     Probe* dropped = Probe::create(&log, "dropped");
     // The one reference is the pool's; adding the node to the scene makes it two.
@@ -74,12 +80,13 @@
         EXPECT_EQ(kept->getReferenceCount(), 2u);
         kept->removeFromParent();
         EXPECT_EQ(kept->getReferenceCount(), 1u);
+        // The node has left the scene and is cleaned up, but the holder keeps it alive.
+        EXPECT_EQ(log, (std::vector<std::string>{"kept:enter", "dropped:freed", "kept:exit", "kept:cleanup"}));
     }
     EXPECT_EQ(log.back(), "kept:freed");
 }
 
 TEST_F(NodeTest, LifecycleRunsThroughChildrenAndCallbacksCanBeReplaced) {
-    std::vector<std::string> log;
     Probe* parent = Probe::create(&log, "parent");
     parent->addChild(Probe::create(&log, "child"));
     int finished = 0, exited = 0;
@@ -97,6 +104,66 @@
     // The probe logs after the base handler, which runs the children first.
     EXPECT_EQ(log, (std::vector<std::string>{"child:enter", "parent:enter", "child:exit", "parent:exit",
                                              "child:cleanup", "parent:cleanup", "parent:freed", "child:freed"}));
+}
+
+// This case and the next two leave probes in the scene when they end, so those probes go with the
+// world in TearDown.
+TEST_F(NodeTest, SubtreeEntersWhenItsRootJoinsTheScene) {
+    Probe* root = Probe::create(&log, "root");
+    Probe* leaf = Probe::create(&log, "leaf");
+    root->addChild(leaf);
+    // The root is not in the scene yet, so having a parent is not enough to enter.
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_TRUE(log.empty());
+    scene->addChild(root);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:enter", "root:enter"}));
+    // A child that joins a running parent enters at once, and the others do not enter again.
+    Probe* late = Probe::create(&log, "late");
+    root->addChild(late);
+    const std::vector<std::string> entered{"leaf:enter", "root:enter", "late:enter"};
+    EXPECT_EQ(log, entered);
+    frame();  // the pool drains, and only the parents' references are left
+    EXPECT_EQ(log, entered);
+    EXPECT_EQ(root->getReferenceCount(), 1u);
+    EXPECT_EQ(leaf->getReferenceCount(), 1u);
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupLetsANodeMoveToAnotherParent) {
+    Node* other = Node::create();
+    Probe* moved = Probe::create(&log, "moved");
+    scene->addChild(other);
+    scene->addChild(moved);
+    frame();
+    // The pool has let go, so the node needs an owner while it is between two parents.
+    RefPtr<Probe> holder(moved);
+    moved->removeFromParentAndCleanup(false);
+    EXPECT_EQ(moved->getParent(), nullptr);
+    EXPECT_FALSE(moved->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"moved:enter", "moved:exit"}));
+    other->addChild(moved);
+    EXPECT_EQ(moved->getParent(), other);
+    EXPECT_TRUE(moved->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"moved:enter", "moved:exit", "moved:enter"}));
+    holder.reset();
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+}
+
+TEST_F(NodeTest, NestedPoolDrainsWhenItsBlockEnds) {
+    Probe* adopted = nullptr;
+    {
+        AutoreleasePool pool;
+        adopted = Probe::create(&log, "adopted");
+        Probe* stray = Probe::create(&log, "stray");
+        EXPECT_TRUE(pool.contains(adopted));
+        EXPECT_TRUE(pool.contains(stray));
+        scene->addChild(adopted);
+        EXPECT_EQ(log, (std::vector<std::string>{"adopted:enter"}));
+    }
+    // No frame has run: the end of the pool itself frees the node that has no parent.
+    EXPECT_EQ(log, (std::vector<std::string>{"adopted:enter", "stray:freed"}));
+    EXPECT_EQ(adopted->getReferenceCount(), 1u);
 }
 
 TEST_F(NodeTest, ZOrderIsStableAmongEquals) {
@@ -160,12 +227,31 @@
     EXPECT_EQ(c->getDisplayedColor(), (Color3B{255, 0, 128}));
 }
 
+TEST_F(NodeTest, ScenePushedAndPoppedInOneFrameNeverEnters) {
+    auto* brief = Scene::create();
+    brief->addChild(Probe::create(&log, "brief"));
+    director->pushScene(brief);
+    director->popScene();
+    // Both changes wait in the queue, and the next frame applies them together.
+    EXPECT_TRUE(director->hasPendingScene());
+    EXPECT_TRUE(log.empty());
+    frame();
+    EXPECT_FALSE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(director->getSceneStack().size(), 1u);
+    for (const std::string& entry : log) EXPECT_NE(entry, "brief:enter");
+    // The pool holds the probe until the end of the frame, so its end is the last entry.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "brief:freed");
+}
+
 TEST_F(NodeTest, SceneStackPushPopReplace) {
-    std::vector<std::string> log;
     auto* s2 = Scene::create();
     s2->addChild(Probe::create(&log, "s2"));
     director->pushScene(s2);
     EXPECT_EQ(director->getRunningScene(), scene);  // takes effect next frame
+    EXPECT_TRUE(log.empty());
     frame();
     EXPECT_EQ(director->getRunningScene(), s2);
     // A push keeps the old scene on the stack but stops it running.
@@ -177,9 +263,16 @@
     EXPECT_TRUE(scene->isRunning());
     // Popping cleans the scene up and lets it go, so its child is freed within the same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"s2:enter", "s2:exit", "s2:cleanup", "s2:freed"}));
+    log.clear();
+    scene->addChild(Probe::create(&log, "first"));
     auto* s3 = Scene::create();
     director->replaceScene(s3);
-    frame();
+    // Like a push, a replacement waits for the next frame.
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enter"}));
+    frame();
+    // The replaced scene is not kept below the new one: it is cleaned up and let go with its child.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enter", "first:exit", "first:cleanup", "first:freed"}));
     // Replacing swaps the top entry, so the depth stays at one where a push would make it two.
     EXPECT_EQ(director->getSceneStack().size(), 1u);
     EXPECT_EQ(director->getRunningScene(), s3);
